pollPass in the poll does a whole pass in one long body. It keeps the previous input state, follows the window's size, reads the input, advances the buttons, takes the key apart, handles the close button and looks up menu shortcuts, with only comments between these jobs. The answer to whether something happened is gathered along the way, so it is hard to see which job contributes what. Please restructure it so that each of these jobs stands on its own and the pass reads as a short sequence. Nothing may change for callers: same order, same reports, same return value.

pollPass carries too many jobs in one body. It copies the pointer and the three button states into the previous fields, then gives the screen the window's size, reads the mouse and the key, advances the buttons, splits the key, checks for the close button and looks for a shortcut. The order of these jobs matters, but at present the order is buried among the details of each job.

The variable that suffers most is happened. It starts as a long expression over the pointer, the buttons, the wheel and resized. After that it is set to true when a key was read, again when the close button was used, and again when accessibleServePass took something. To answer a simple question such as "does a wheel step end a waiting poll?", I have to read past locals that belong to other jobs.

The locals have the same trouble. resized is declared before the input is read, and it is used only inside the follow block and at the very end of the long expression. mouse is needed after the key has been read, because its buttons are masked by inside. Each of them lives longer than its own job, and so each job looks as if it depended on the next one.

I want one static function per job, with pollPass below them as the list of steps. The functions are keepPrevious, followWindow, readInput, advanceButtons, inputChanged, takeKey and chooseByShortcut. Each one that can make the pass count as eventful returns a bool, and pollPass does the gathering. That puts the order and the sources of happened next to each other, which is what a reader of the poll needs first.

The other way would be to collect everything into a struct that describes the pass and hand it from step to step. I decide against it because the context already holds nearly all of this state: the previous fields, key, keyCode, keyExtended, keyTaken and wheel. A second record would only duplicate those fields and raise the question of which copy is current. The only value that has to travel between steps is the button bits, and a return value is enough for that.

I also leave the three buttons spelled out instead of looping over them. They are separate named fields of the context, so a loop would need a table of member pointers for three lines of work. The helper advanceButton already holds the part that is really shared, and advanceButtons just calls it for left, middle and right.

The window step needs some care. At present the follow block runs only when follow is true, and resized stays false otherwise. In the new pollPass this becomes follow && followWindow(context), and the short circuit means that a pass with follow false never calls screenFollowWindow and never touches screenResizes or resized. The documented rule that nested polls leave the size alone depends on this, and several composites and benchmarks poll with a waitMode of -1. If screenResizeCount() is 3 while context->screenResizes is 2, both forms store 3, set context->resized to 1 and count the pass as eventful.

readInput keeps the sequence of reads exactly: the mouse, the assistive steering of the pointer, the key, the steering of the key, and then the modifiers and the wheel in desktop mode. The modifiers must come after the key, because readModifiers reports what was held when the last key was typed. The function ends by returning the button bits, with 0 for a pointer outside the window. Take a pointer that has left the window, so x and y are -1 and buttons is -1 as well. Today inside is false and bits is 0, so a button that was down becomes BUTTON_RELEASED. With readInput, the same 0 is returned and passed to advanceButtons, and the result is the same.

inputChanged takes over the long comparison without the resize term, since that now arrives from followWindow. It has to run after advanceButtons and before the menus, where the expression is evaluated today. I keep it there rather than folding it into the end of the pass, because menu tracking and the gadgets' handlers run in between, and I do not want the answer to depend on whether any of them writes to those fields. As the function only reads, it takes a const GuiContext*.

takeKey covers both the splitting of the key and the close button, because the second judges what the first has just stored. For the window's close button the key is KEY_EXTENDED followed by 107, so keySplit gives keyExtended 255 and keyCode 107. With closeEnabled 1, both versions call guiRequestClose and count the pass as eventful. With closeEnabled 0, neither requests a close, but the pass still counts because a key was read. I keep the two conditions separate and return keyRead || closes, so the close check still looks at the context's fields and not at whether this pass read a key.

For the shortcut, the present condition asks four things: no open menu, desktop mode on, a key present and keyTaken still 0. I leave the open menu test in pollPass, since it belongs with the rule that an open pull-down keeps events from the gadgets, and the guiDispatch line asks the same thing. The other three become an early return in chooseByShortcut. If Ctrl+S matches an entry with value1 4 and value2 0, both versions set chosenEntry to that entry, copy 4 and 0, and set chosenByKey and keyTaken to 1. The step returns nothing, because today a shortcut does not set happened either, and the key that triggered it has already done so.

The calls after the shortcut stay where they are: accessibleServePass, then guiDispatch when no menu is open, then the timers. Each is already a single call, so wrapping them would add names without making anything clearer. pollPass keeps its name and its parameters, so the code that calls it needs no change, and since every new function is static, no header is involved.

There is one thing to watch in the gathering. Steps with side effects must not end up on the right of an || with happened, or a resize would stop the key from being processed. That is why I write if (takeKey(context, closeEnabled)) happened = true, the same form as the accessibleServePass line. The one deliberate short circuit is the one on follow.

The behaviour should be pinned through guiPoll, because the steps are private to this file. The cases worth having are a resize and a key arriving in the same pass, where both must be reported, the close button with closeEnabled 0 and 1, a button held while the pointer leaves the window, and a shortcut pressed with and without an open menu. The existing poll tests probably cover several of these, which I still have to check. Each of them should give the same result before and after the restructuring, and that is the real test of this work.

@@ -19,23 +19,29 @@
     return wasDown ? BUTTON_RELEASED : BUTTON_UP;
 }
 
-// One pass; returns whether something happened in it. A program's own poll (follow) also
-// gives the screen the window's new size and reports it.
-static bool pollPass(GuiContext* context, int32_t closeEnabled, bool follow) {
+// The steps of a pass, in the order pollPass takes them. First the pointer and the buttons of
+// the pass before are kept, for inputChanged to compare with.
+static void keepPrevious(GuiContext* context) {
     context->previousMouseX = context->mouseX;
     context->previousMouseY = context->mouseY;
     context->previousLeftButton = context->leftButton;
     context->previousMiddleButton = context->middleButton;
     context->previousRightButton = context->rightButton;
+}
 
-    // the window's size, then the input
-    bool resized = false;
-    if (follow) {
-        screenFollowWindow();
-        resized = screenResizeCount() != context->screenResizes;
-        context->screenResizes = screenResizeCount();
-        if (resized) context->resized = 1;
-    }
+// Gives the screen the window's new size; returns whether the size changed since the context
+// last looked.
+static bool followWindow(GuiContext* context) {
+    screenFollowWindow();
+    const bool resized = screenResizeCount() != context->screenResizes;
+    context->screenResizes = screenResizeCount();
+    if (resized) context->resized = 1;
+    return resized;
+}
+
+// Reads the pointer and a key, in desktop mode the modifiers and the wheel too; returns the
+// bits of the buttons that are down, none while the pointer is outside the window.
+static int32_t readInput(GuiContext* context) {
     MouseState mouse = readMouse();
     accessibleSteerPointer(context, &mouse);  // an assistive tool's click, while one is under way
     context->mouseX = mouse.x;
@@ -47,44 +53,66 @@
         context->wheel = readWheel();
     }
 
-    // advance the buttons
     const bool inside = context->mouseX >= 0 && context->mouseY >= 0;
-    const int32_t bits = inside ? mouse.buttons : 0;
+    return inside ? mouse.buttons : 0;
+}
+
+// Each button's next state, from the bits readInput returned.
+static void advanceButtons(GuiContext* context, int32_t bits) {
     context->leftButton = advanceButton(context->leftButton, bits & MOUSE_LEFT);
     context->middleButton = advanceButton(context->middleButton, bits & MOUSE_MIDDLE);
     context->rightButton = advanceButton(context->rightButton, bits & MOUSE_RIGHT);
+}
 
-    bool happened =
-        context->mouseX != context->previousMouseX || context->mouseY != context->previousMouseY ||
-        context->leftButton != context->previousLeftButton ||
-        context->middleButton != context->previousMiddleButton ||
-        context->rightButton != context->previousRightButton || context->wheel != 0 || resized;
+// Whether the pointer moved, a button's state changed or the wheel turned in this pass.
+static bool inputChanged(const GuiContext* context) {
+    return context->mouseX != context->previousMouseX ||
+           context->mouseY != context->previousMouseY ||
+           context->leftButton != context->previousLeftButton ||
+           context->middleButton != context->previousMiddleButton ||
+           context->rightButton != context->previousRightButton || context->wheel != 0;
+}
 
-    // the key, and the close button among the extended keys
-    if (!context->key.empty()) {
+// Splits the key that was read into key, keyCode and keyExtended; the close button, one of the
+// extended keys, requests the close. Returns whether there was a key or such a request.
+static bool takeKey(GuiContext* context, int32_t closeEnabled) {
+    const bool keyRead = !context->key.empty();
+    if (keyRead) {
         const KeyPress key = keySplit(context->key);
         context->key = key.key;
         context->keyCode = key.code;
         context->keyExtended = key.extended;
-        happened = true;
     }
-    if (context->keyExtended != 0 && context->keyCode == KEY_CLOSE_WINDOW && closeEnabled != 0) {
-        guiRequestClose(context);
-        happened = true;
-    }
+    const bool closes =
+        context->keyExtended != 0 && context->keyCode == KEY_CLOSE_WINDOW && closeEnabled != 0;
+    if (closes) guiRequestClose(context);
+    return keyRead || closes;
+}
+
+// In desktop mode, chooses the menu entry whose shortcut the key is and marks the key taken.
+static void chooseByShortcut(GuiContext* context) {
+    if (context->desktopMode == 0 || context->key.empty() || context->keyTaken != 0) return;
+    MenuEntry* entry = menuFindShortcut(context);
+    if (!entry) return;
+    context->chosenEntry = entry;
+    context->chosenValue1 = entry->value1;
+    context->chosenValue2 = entry->value2;
+    context->chosenByKey = 1;
+    context->keyTaken = 1;
+}
+
+// One pass; returns whether something happened in it. A program's own poll (follow) also
+// gives the screen the window's new size and reports it.
+static bool pollPass(GuiContext* context, int32_t closeEnabled, bool follow) {
+    keepPrevious(context);
+    bool happened = follow && followWindow(context);
+    advanceButtons(context, readInput(context));
+    if (inputChanged(context)) happened = true;
+    if (takeKey(context, closeEnabled)) happened = true;
 
     // menus first; an open pull-down keeps every event from the gadgets
     if (context->menusEnabled != 0) menuTrack(context);
-    if (!context->openMenu && context->desktopMode != 0 && !context->key.empty() &&
-        context->keyTaken == 0) {
-        if (MenuEntry* entry = menuFindShortcut(context)) {
-            context->chosenEntry = entry;
-            context->chosenValue1 = entry->value1;
-            context->chosenValue2 = entry->value2;
-            context->chosenByKey = 1;
-            context->keyTaken = 1;
-        }
-    }
+    if (!context->openMenu) chooseByShortcut(context);
     if (accessibleServePass(context)) happened = true;  // a screen reader's requests
     if (!context->openMenu) guiDispatch(context);
     // then the timers whose moment has come
